`subnet create` fills in an admin key, a policy and an access mode that the user did not give, and then creates the subnet at once, without a question. There is no way to see the request beforehand. Please add a `--dry-run` switch that prints the request as JSON and sends nothing. It should work without a control token and must never print the token.

`run_create` takes its options, replaces missing ones with defaults such as "cli-owner", "network_wide" and "public", and goes straight to `subnet_post_json`. The user only learns which values were used once the subnet exists. The function also has no notion of `--dry-run`: nothing in it reads that word, so someone who tries it together with a token gets a real subnet.

I want the preview to come from the real path, not from a second description of it. I therefore let the function build `body` and `extra` as it does now and branch just before the POST. The printed body and headers are then the very objects that would be sent, and a later change to a default shows up in the preview by itself. The path becomes the constant `kCreatePath`, so the preview and the POST cannot name different endpoints. A y/N question would be the other obvious answer, but the comment above the function says that the command also runs from a script, and a question would break that.

The switch has no value, so I erase it from the words before any option is looked up. This lets it stand anywhere, and an option that precedes it cannot take it as its value. It does mean that `words` becomes the function's own copy, which costs nothing that matters for a command line. Only the exact word counts: `--dry-run=true` is not recognised. The id stays mandatory, because a request without one is not worth showing. The token becomes optional in a dry run only, since nothing is sent that needs it. It is a secret, so the preview says whether one was found, in `control_token_given`, and leaves the value out. Past the branch the token is always present, so dereferencing it for the POST stays safe.

Take `subnet create --id lab --dry-run` with no token set. Today it fails with "subnet create requires --token or ZUB_CONTROL_TOKEN". With the switch in place it prints an object with `dry_run` true, `control_token_given` false, `method` "POST", `path` "/subnet/create", the header `x-admin-pubkey` as "cli-owner", and a body whose `subnet_id` is "lab" and whose `policy` is "network_wide". If `--token T` is added, today's code posts and creates the subnet; the new code prints the same preview with `control_token_given` true. Without the switch both calls behave as they do now.

A test should check that a dry run reaches no server, that its output holds the filled-in defaults, and that a distinctive token value does not occur in it. It should also check that no notice of a created subnet appears, that a dry run without an id still fails, and that a plain create without a token keeps its error text. The preview does not show that the server would accept the request, because it never contacts one.

@@ -2,6 +2,7 @@
  * Runs the `subnet` command family: subnet_command looks at the first word and hands the rest to a
  * function that reads its options, talks to the server and prints JSON. Status and capacity are
  * worked out locally, list and info are plain GETs, and create and join post with a control token.
+ * Create with --dry-run prints its request instead of sending it.
  * Join alone among the functions here asks the person, after fetching the subnet's info and
  * showing it as a card. The number parsing, the JSON printing and the check for a person are
  * shared with the other subnet commands.
@@ -143,14 +144,18 @@
                                     "info'"};
 
 // Checks the id and the token, fills in defaults for the rest and posts once. There is no question
-// to the person, so the command also runs from a script.
-Status run_create(const std::vector<std::string>& words, const SubnetOutput& output) {
+// to the person, so the command also runs from a script. With --dry-run the request is printed
+// and not sent, and the token may be missing.
+Status run_create(std::vector<std::string> words, const SubnetOutput& output) {
+  constexpr std::string_view kCreatePath = "/subnet/create";
+  // A switch without a value: taken out first, so that no option before it takes it as its value.
+  const bool dry_run = std::erase(words, std::string("--dry-run")) > 0;
   std::optional<std::string> id = option(words, "--id");
   // --name is looked at only when --id is absent; given both, --id wins.
   if (!id) id = option(words, "--name");
   if (!id) return fail("subnet create requires --id <subnet_id>");
   std::optional<std::string> token = server::control_token_arg(words);
-  if (!token) return fail("subnet create requires --token or ZUB_CONTROL_TOKEN");
+  if (!token && !dry_run) return fail("subnet create requires --token or ZUB_CONTROL_TOKEN");
   std::string admin = option(words, "--admin-pubkey").value_or("cli-owner");
   std::string policy = option(words, "--policy").value_or("network_wide");
   std::string access = option(words, "--access").value_or("public");
@@ -164,7 +169,20 @@
   // The second header is a fixed "true", not an option; subnet_status_json names it among the
   // requirements of create.
   HeaderList extra = {{"x-admin-pubkey", admin}, {"x-owner-removable-device", "true"}};
-  nlohmann::json created = ZUB_TRY(subnet_post_json("/subnet/create", *token, extra, body));
+  if (dry_run) {
+    nlohmann::json headers = nlohmann::json::object();
+    for (const auto& [name, value] : extra) headers[name] = value;
+    nlohmann::json preview = nlohmann::json::object();
+    preview["body"] = body;
+    // The token is a secret: the preview says only whether one was found.
+    preview["control_token_given"] = token.has_value();
+    preview["dry_run"] = true;
+    preview["headers"] = headers;
+    preview["method"] = "POST";
+    preview["path"] = std::string(kCreatePath);
+    return print_json_pretty(output, preview);
+  }
+  nlohmann::json created = ZUB_TRY(subnet_post_json(kCreatePath, *token, extra, body));
   // Follows the POST directly, so the notice exists before printing the reply can go wrong.
   secure_fs::say_what_stands(fmt::format(fmt::runtime(kCreated.now()), codec::quoted(*id)));
   return print_json_pretty(output, created);
